When a loading screen test fails because its reference picture cannot be read or has a different size, it stops before writing anything into screen-diffs/. The comment at the top of the file promises pictures there for a failing comparison. These are the cases where someone most needs to see what was drawn. Please leave the drawn picture behind in both cases, plus a difference picture whenever there is a readable reference. A size mismatch must still always fail. The comparison's channel tolerance and its handling of different sizes should also have tests of their own, which need no reference files.

The comment at the top says that a failing comparison writes the picture it got and a difference picture into screen-diffs/. ExpectScreen keeps that promise for one kind of failure only, which is too many differing pixels. Before it gets there, it asserts that the reference has a good cairo status and that its width and height equal those of the drawn surface. ASSERT_EQ returns from the function at once, so a failure in any of these three checks leaves the folder untouched.

Take the logo case with no readable logo.png. Today cairo_image_surface_create_from_png returns a surface with an error status, the status assertion fails, and the output is two status values and the path. The picture in renderer.surface() is complete at that point, but it is thrown away with the runtime. With the new lines, logo.actual.png is written first, and then the test fails with the path, cairo's own text for the status and the folder to look in.

For a reference of another size, stopping early is not just an oversight, because Compare cannot handle it. It takes its loop bounds from `actual` and reads `expected` at the same coordinates, so a smaller reference would be read outside its pixels. Simply turning the size assertions into expectations would therefore be wrong. Compare has to learn about two sizes first.

I let Compare walk the larger width and the larger height of the two surfaces. A pixel that lies in both is judged as before, channel by channel against kChannelTolerance. A pixel that lies in only one of them counts as differing and is painted red, so the difference picture shows directly which edge has grown or shrunk. PixelAt is called only for coordinates that both surfaces hold, so nothing is read out of bounds.

The alternative is to compare only the common part and write just the drawn picture on a mismatch. That is a little less code, but the difference picture would then be missing exactly where the layout has moved. Scaling one picture to the other's size is worse, since resampling blurs glyph edges and would mark pixels that are in fact equal.

Counting the extra pixels is not enough to guarantee a failure. With kDifferingShare at 0.002, a picture of 1 by 1001 pixels against a reference of 1 by 1000 has one differing pixel out of 1001. The limit is then about 2.002 pixels, so the share alone would accept it. Today the height assertion rejects this pair, and that must not get weaker. So the comparison also records whether the sizes agree, and Matches requires that in addition to the share.

The two size checks stay in ExpectScreen as EXPECT_EQ. They still fail the test and still print both numbers, but the function now carries on to write the pictures. A size mismatch therefore reports the unequal dimension and then the pixel count with the folder. The second message is not redundant, because it says where the pictures are.

For pictures of the same size the verdict does not change. The old condition failed when the differing count was greater than kDifferingShare times the total, and Matches accepts when the count is less than or equal to the same product. Every pixel then lies in both surfaces, so the total, the count and the dimmed background of the difference picture come out as they do today.

Since the difference picture now needs the larger of the two sizes, it makes sense for Compare to create it instead of receiving it. I keep it in Comparison as a SurfacePtr, the owning cairo pointer that the renderer's headers already provide. The reference gets the same owner in ExpectScreen. This also ends a small leak: today a failing size assertion returns before cairo_surface_destroy is reached for the reference.

The unreadable reference gets an explicit branch that ends in FAIL, because the drawn picture has to be written before the test returns. No difference picture can exist there, and the comment at the top should say so. The folder path moves up so that both failure branches can use it. Computing it on a passing run touches no files. The branch for QORVALE_UPDATE_SCREENS still returns before any of this.

New behaviour in Compare deserves tests, and they should not need more reference files. Small plain surfaces built in memory are enough. For the tolerance I compare 0x404040 with a picture whose blue channel is 16 higher, and then with one that is 17 higher. The first must give no differing pixels and match, and its difference picture holds the dimmed colour 0x101014, which is 0x404050 shifted right by two bits. The second must differ in every pixel, fail to match and be painted red. The present comparison, which is strictly greater than the tolerance, already gives these counts, so this test pins it.

For the sizes I use the pair of 1 by 1000 and 1 by 1001 pixels in both directions, since either picture can be the larger one. Each direction must give one differing pixel out of 1001, no match, red at row 1000 and the dimmed 0x101010 at row 999. This pair is chosen because its share is below the limit. A test with a large extra area would pass even if Matches forgot the size.

What remains to be checked by hand is the failure output itself, for instance by pointing a local run at a folder without references. Writing a test that expects a failure would leave pictures in the working folder of every run, so I leave that out. WritePng probably creates screen-diffs/ when it is missing, since the existing failure branch already relies on it in the same way.

@@ -1,9 +1,12 @@
 // The loading screen at known states against reference pictures. A failing comparison writes
-// the picture it got and a difference picture into screen-diffs/ of the test's working
+// the picture it got and, unless the reference cannot be read, a difference picture into
+// screen-diffs/ of the test's working
 // folder. QORVALE_UPDATE_SCREENS=1 writes the references anew (look at them before committing).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,26 +23,44 @@
 // A pixel differs when a channel is off by more than this; antialiased glyph edges may move
 // by this much between builds of the font libraries.
 constexpr int kChannelTolerance = 16;
-// And the picture differs when more than this share of its pixels do.
+// And the picture differs when more than this share of its pixels do, or when its size is
+// not the reference's.
 constexpr double kDifferingShare = 0.002;
 
 struct Comparison {
   long differing = 0;
   long total = 0;
+  bool sameSize = true;
+  platform::render::SurfacePtr diff;
+
+  bool Matches() const {
+    return sameSize && differing <= kDifferingShare * static_cast<double>(total);
+  }
 };
 
-// Compares two surfaces of the same size; writes `diff` with the differing pixels in red
-// over a dimmed copy of `actual`.
-Comparison Compare(cairo_surface_t* actual, cairo_surface_t* expected, cairo_surface_t* diff) {
-  const int width = cairo_image_surface_get_width(actual);
-  const int height = cairo_image_surface_get_height(actual);
+bool Holds(cairo_surface_t* surface, int x, int y) {
+  return x < cairo_image_surface_get_width(surface) && y < cairo_image_surface_get_height(surface);
+}
+
+// Compares two surfaces over the larger width and height of both; a pixel that only one of
+// them has differs. The result's `diff` has the differing pixels in red over a dimmed copy
+// of `actual`.
+Comparison Compare(cairo_surface_t* actual, cairo_surface_t* expected) {
+  const int width = std::max(cairo_image_surface_get_width(actual),
+                             cairo_image_surface_get_width(expected));
+  const int height = std::max(cairo_image_surface_get_height(actual),
+                              cairo_image_surface_get_height(expected));
+  Comparison result;
+  result.diff.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_surface_t* diff = result.diff.get();
   cairo_surface_flush(diff);
-  Comparison result;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t a = testing::PixelAt(actual, x, y);
-      const std::uint32_t e = testing::PixelAt(expected, x, y);
-      bool differs = false;
+      const bool inBoth = Holds(actual, x, y) && Holds(expected, x, y);
+      result.sameSize = result.sameSize && inBoth;
+      const std::uint32_t a = inBoth ? testing::PixelAt(actual, x, y) : 0;
+      const std::uint32_t e = inBoth ? testing::PixelAt(expected, x, y) : 0;
+      bool differs = !inBoth;
       for (int shift : {0, 8, 16}) {
         differs = differs || std::abs(testing::Channel(a, shift) - testing::Channel(e, shift)) >
                                  kChannelTolerance;
@@ -83,27 +104,73 @@
       ASSERT_EQ(platform::render::WritePng(actual, reference), std::nullopt);
       return;
     }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << reference;
-    ASSERT_EQ(cairo_image_surface_get_width(expected), cairo_image_surface_get_width(actual));
-    ASSERT_EQ(cairo_image_surface_get_height(expected), cairo_image_surface_get_height(actual));
-    cairo_surface_t* diff =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(actual),
-                                   cairo_image_surface_get_height(actual));
-    const Comparison result = Compare(actual, expected, diff);
-    if (result.differing > kDifferingShare * static_cast<double>(result.total)) {
-      const std::filesystem::path out = std::filesystem::current_path() / "screen-diffs";
+    const platform::render::SurfacePtr expected(
+        cairo_image_surface_create_from_png(reference.c_str()));
+    const std::filesystem::path out = std::filesystem::current_path() / "screen-diffs";
+    const cairo_status_t status = cairo_surface_status(expected.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
       EXPECT_EQ(platform::render::WritePng(actual, out / (name + ".actual.png")), std::nullopt);
-      EXPECT_EQ(platform::render::WritePng(diff, out / (name + ".diff.png")), std::nullopt);
+      FAIL() << reference << ": " << cairo_status_to_string(status) << "; see " << out;
+    }
+    EXPECT_EQ(cairo_image_surface_get_width(expected.get()), cairo_image_surface_get_width(actual));
+    EXPECT_EQ(cairo_image_surface_get_height(expected.get()),
+              cairo_image_surface_get_height(actual));
+    const Comparison result = Compare(actual, expected.get());
+    if (!result.Matches()) {
+      EXPECT_EQ(platform::render::WritePng(actual, out / (name + ".actual.png")), std::nullopt);
+      EXPECT_EQ(platform::render::WritePng(result.diff.get(), out / (name + ".diff.png")),
+                std::nullopt);
       ADD_FAILURE() << name << ": " << result.differing << " of " << result.total
                     << " pixels differ from " << reference << "; see " << out;
     }
-    cairo_surface_destroy(diff);
-    cairo_surface_destroy(expected);
   }
 
   ScreenFitting* screen = nullptr;
 };
+
+// A picture of one colour (0xRRGGBB).
+platform::render::SurfacePtr Plain(int width, int height, std::uint32_t rgb) {
+  platform::render::SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_surface_flush(surface.get());
+  for (int y = 0; y < height; ++y) {
+    auto* row = cairo_image_surface_get_data(surface.get()) +
+                y * cairo_image_surface_get_stride(surface.get());
+    std::fill_n(reinterpret_cast<std::uint32_t*>(row), width, 0xFF000000u | rgb);
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+TEST(ScreenComparisonTest, AChannelMayBeOffByTheToleranceAndNoMore) {
+  const auto expected = Plain(50, 20, 0x404040);
+  const auto near = Plain(50, 20, 0x404040 + kChannelTolerance);
+  const Comparison within = Compare(near.get(), expected.get());
+  EXPECT_EQ(within.differing, 0);
+  EXPECT_TRUE(within.Matches());
+  EXPECT_EQ(testing::PixelAt(within.diff.get(), 0, 0), 0x101014u);
+
+  const auto far = Plain(50, 20, 0x404040 + kChannelTolerance + 1);
+  const Comparison beyond = Compare(far.get(), expected.get());
+  EXPECT_EQ(beyond.differing, 1000);
+  EXPECT_FALSE(beyond.Matches());
+  EXPECT_EQ(testing::PixelAt(beyond.diff.get(), 0, 0), 0xFF0000u);
+}
+
+TEST(ScreenComparisonTest, APictureOfAnotherSizeNeverMatches) {
+  // One pixel of 1001 is less than the share that may differ.
+  const auto shorter = Plain(1, 1000, 0x404040);
+  const auto taller = Plain(1, 1001, 0x404040);
+  for (const bool grown : {true, false}) {
+    const Comparison result = grown ? Compare(taller.get(), shorter.get())
+                                    : Compare(shorter.get(), taller.get());
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(result.total, 1001);
+    EXPECT_FALSE(result.Matches());
+    EXPECT_EQ(testing::PixelAt(result.diff.get(), 0, 999), 0x101010u);
+    EXPECT_EQ(testing::PixelAt(result.diff.get(), 0, 1000), 0xFF0000u);
+  }
+}
 
 TEST_F(LoadingScreenScreensTest, TheLogoShowsAloneAtFirst) {
   RunUntil(1.0);
